Some checks for cameras that do not answer can pass without showing what they claim. A call that returns -1 without contacting the frozen camera passes the silent-camera test as well as one that timed out. The "refused at once" case checks neither the time nor that the camera counts as unanswered. The ftp and gopher addresses name ports where probably nothing listens, so following them would fail just as refusing them does. Make these cases fail when the client skips a request, waits on a refused connection, or follows an ftp or gopher address.

The weakness is the same in three places: a result of -1 is taken as proof of a particular cause, although several causes lead to it. In the loop over calls, each call must return -1, take less than 2000 ms and leave LastRequestAnswered() false. None of these conditions requires that anything was sent.

LastRequestAnswered() does not close that gap, because it is documented as describing the last request sent on the thread. If a call gives up before sending, the flag probably still holds the value left by the call before it. Take MoveQmPtz, which comes last in the table. If it rejected its profile and returned -1 after 0 ms, then -1 matches, 0 is below 2000, and the flag is still false from GetStreamUri. The present lines accept that. With a lower bound of 250 ms, the same 0 ms fails, while a call that waits about 600 ms for the total time-out still passes both bounds.

I choose a lower time bound over looking in the camera's request log after cam.Thaw(). A request that the client has abandoned may be logged late or not at all, depending on how the fake camera handles its connections, so such a check could be flaky. Time is a more direct witness: a stopped process normally still has its connections accepted by the kernel, so the client connects and then waits. If the queue of pending connections filled up, the connect time-out of 300 ms would apply instead. The bound is therefore 250 ms, which is below both limits and leaves some room for timer rounding.

The case with nothing listening has a comment saying the call is refused at once, but it only compares the result with -1. A client that waited several seconds before giving up would pass. I give that object explicit time-outs of 3000 ms and require the failure within 1000 ms, so that waiting for a time-out is clearly distinguishable from a refusal. LastRequestAnswered() is also worth checking here, because the line just above expects it to be true after the fault. A false value afterwards must come from this call and cannot be left over.

The scheme test has the most misleading check. For "ftp://127.0.0.1/x" a client that did follow the address would try the default FTP port, where probably nothing listens on a test machine, and Init_Media would return -1. A client that rejects the scheme also returns -1, so the present line cannot tell them apart. I start a fake camera, freeze it and put its port into the ftp and gopher addresses. A client that follows one of them then connects and waits for a peer that says nothing, which takes about 3000 ms and breaks the 1000 ms limit. A client that rejects the scheme returns almost immediately.

A hand-written listening socket could show the same thing by checking that no connection arrived, but it needs more set-up and its own cleanup. FakeOnvifCamera already offers Start, Freeze and port(), and its peer process is continued before it is stopped, so leaving it frozen at the end of the test is safe. I set the time-outs explicitly in this test too, since SetDefaultTimeouts could change the defaults for the whole process. The file address and the empty one stay in the list and still have to fail. The time limit says little about the file address, because reading a local file is quick either way.

All three places need to run a call, expect -1 and measure the time, so I move that into one small helper, FailsAfterMs, next to the Clock alias. It takes any callable, which covers both the std::function in the call table and the lambdas in the other two places. The expectation inside the helper would report the helper's own line, so the loops use SCOPED_TRACE with the call's name or the address to keep a failure attributable.

What these tests should pin down is the difference between the three outcomes: a silent camera costs a time-out but no more than 2000 ms, a refused connection costs almost nothing and counts as unanswered, and an ftp or gopher address never leads to a wait. The upper bounds of 1000 ms leave a loaded machine plenty of room, while staying well below the 3000 ms that a wrong client would need. The existing expectations on -1, on the 2000 ms limit and on LastRequestAnswered() in the loop all remain.

@@ -14,6 +14,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs a call that must fail; the milliseconds it took to do so.
+template <class F>
+long long FailsAfterMs(F call)
+{
+    auto start = Clock::now();
+    EXPECT_EQ(-1, call());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A camera that checks the UsernameToken of "admin" / "right", with nothing
 // known of its clock yet.
@@ -126,11 +135,13 @@
         {"MoveQmPtz", [&] { return ptz.MoveQmPtz(0, 5); }},
     };
     for (const Call &c : calls) {
-        auto start = Clock::now();
-        EXPECT_EQ(-1, c.run()) << c.name;
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_LT(ms, 2000) << c.name;
-        EXPECT_FALSE(onvifcore::LastRequestAnswered()) << c.name;
+        SCOPED_TRACE(c.name);
+        long long ms = FailsAfterMs(c.run);
+        // A call that asked the frozen camera waits for a time-out (300 ms to
+        // connect, 600 ms in all); one that is back sooner sent nothing.
+        EXPECT_GE(ms, 250);
+        EXPECT_LT(ms, 2000);
+        EXPECT_FALSE(onvifcore::LastRequestAnswered());
     }
     cam.Thaw();
     // A fault is an answer: the camera is there.
@@ -143,16 +154,26 @@
     // Nothing listening: refused at once.
     CDeviceMgr none(("http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/onvif/device_service").c_str(),
                     "", "");
-    EXPECT_EQ(-1, none.GetAllCapability(&ns));
+    none.SetTimeouts(3000, 3000);
+    EXPECT_LT(FailsAfterMs([&] { return none.GetAllCapability(&ns); }), 1000);
+    EXPECT_FALSE(onvifcore::LastRequestAnswered());
 }
 
 TEST(CameraCredentials, OnlyHttpAddressesAreAsked)
 {
     // A camera names its services; a file or other scheme is not followed.
-    const char *urls[] = {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", ""};
-    for (const char *url : urls) {
-        CMedia media(url, "admin", "x");
-        EXPECT_EQ(-1, media.Init_Media()) << url;
+    // The frozen camera takes connections and says nothing: a client that
+    // followed an address there would wait for the time-out.
+    onvifcam::FakeOnvifCamera cam;
+    ASSERT_TRUE(cam.Start()) << cam.error();
+    ASSERT_TRUE(cam.Freeze());
+    const std::string host = "127.0.0.1:" + std::to_string(cam.port());
+    const std::string urls[] = {"file:///etc/passwd", "ftp://" + host + "/x", "gopher://" + host + "/", ""};
+    for (const std::string &url : urls) {
+        SCOPED_TRACE(url);
+        CMedia media(url.c_str(), "admin", "x");
+        media.SetTimeouts(3000, 3000);
+        EXPECT_LT(FailsAfterMs([&] { return media.Init_Media(); }), 1000);
     }
 }
 
